When a decoded YUV picture is converted to an RGB layout, the conversion ignores what the ffmpeg frame says about its colours. High-definition pictures marked BT.709 and pictures marked full range therefore come out with shifted hues or the wrong contrast. An RGB conversion should follow the matrix and the full-range mark that the source frame carries. A picture converted from one YUV layout to another should keep this information, so that a later conversion to RGB is right too. Frames without such marks, and conversions to grey or from RGB, must give the same pixels as today.

ConvertFrom creates a scaler with sws_getContext, passing SWS_POINT and null for the remaining options, and hands it straight to ScaleIntoFrame with the planes and line sizes of ASource. Nothing between those two steps looks at ASource->colorspace or ASource->color_range. swscale does not receive the frame itself, only pointers, strides and a pixel format, so it falls back to its defaults for an ordinary YUV format: the BT.601 matrix and limited range.

These defaults are wrong for a frame marked BT.709. Take limited-range BT.709 red, with Y 63, U 102 and V 240. The BT.601 matrix turns it into roughly R 233, G 0, B 2, a visibly darker red. With the BT.709 coefficients the same sample gives about R 255, with G and B at or next to 0. The error is systematic, so it affects any use of the RGB pixels.

The range problem is separate and shows even without colour. A neutral sample with Y 235 and both chroma values at 128 becomes white, 255, when it is read as limited range, and a Y of 16 becomes 0. If the frame is marked AVCOL_RANGE_JPEG, these samples should stay at about 235 and 16. Today the dark and bright ends of such a picture are clipped during the conversion.

The place to fix this is between creating the scaler and running it. sws_setColorspaceDetails exists for this purpose, and it takes the source coefficients and the source range along with settings I do not want to alter. I therefore read the current settings with sws_getColorspaceDetails first, replace only what the frame states, and write the rest back. The alternative of choosing a matrix from the picture height would be a guess, and it would change the output of unmarked frames. I prefer to act only on what the frame says.

The matrix needs an explicit mapping from AVColorSpace to the SWS_CS constants. BT.709, FCC, both BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 have a counterpart in swscale. For any other value, unspecified included, I return nil and the scaler keeps its own coefficients. If the frame names no known matrix and the range does not change either, I return before calling the setter, so an unmarked frame goes through exactly the same conversion as now.

For the range I only react to AVCOL_RANGE_JPEG. A limited-range mark already matches the default for ordinary YUV formats. The YUVJ pixel formats imply full range by themselves, and swscale recognises them when the context is created. Letting a limited mark force the range to 0 would override that, so the value read from the context stands unless the frame asks for full range.

The adjustment must apply only when the source is YUV and the target is RGB. Grey has its own range handling in swscale, and an RGB source has no YUV matrix to choose. The pixel format descriptor separates these cases: at least three components and no AV_PIX_FMT_FLAG_RGB means YUV. This covers planar formats beyond the ones with a picture code, which probably matters if a still-image decoder delivers them here. It needs libavutil/pixdesc.h, part of a library that is already in use.

Converting YUV to YUV raises a different question. There the samples should keep their present values, but the new frame in target does not take over the marks of ASource. If a BT.709 YV12 picture becomes YUY2 and then BGRX, the second conversion would have nothing to go by. So I copy the colorspace to the target. I copy the range only when the scaler's source and target ranges are equal, because then the samples passed through without range conversion. A YUVJ source is compressed to limited range on the way to an ordinary YUV format, and marking that result as full range would be wrong.

The order matters in one respect. SetPixelFormat is documented as an in-place conversion, so ASource is then the image's own frame, and ClearPicture releases that frame. The marks must be copied before ClearPicture runs. Doing it after the check on rows also keeps it on the success path, while a failed conversion still frees target and returns false.

Tests should use small uniform pictures with an explicit mark. A BT.709 red in YV12 converted to BGRX should come out near full red, within a small tolerance for swscale's rounding, and a neutral Y of 235 marked full range should stay near 235. The same BT.709 picture taken through YUY2 first should give the same red. An unmarked copy of each picture should match today's output. Whether any existing test compares RGB values of marked decoder frames still has to be checked, since those values change deliberately.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -42,6 +43,59 @@
 struct ScalerDeleter {
   void operator()(SwsContext *c) const { sws_freeContext(c); }
 };
+
+// Whether the format holds luma and two colour differences; grey and hardware formats do not count.
+bool IsYUVFormat(int32_t AAVFormat) {
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(AAVFormat));
+  return desc != nullptr && desc->nb_components >= 3 && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// The scaler's coefficients of the matrix a frame names; nil when it names none that the scaler has.
+const int *MatrixCoefficients(AVColorSpace AColorSpace) {
+  switch (AColorSpace) {
+  case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+  case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+  case AVCOL_SPC_BT470BG: case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+  case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+  case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+  default: return nullptr;
+  }
+}
+
+// The colour settings of a scaler; a range of 1 is full, 0 limited.
+struct ScalerColors {
+  int *SourceMatrix = nullptr, *TargetMatrix = nullptr;
+  int SourceRange = 0, TargetRange = 0;
+  int Brightness = 0, Contrast = 0, Saturation = 0;
+
+  bool Read(SwsContext *AScaler) {
+    return sws_getColorspaceDetails(AScaler, &SourceMatrix, &SourceRange, &TargetMatrix, &TargetRange, &Brightness,
+                                    &Contrast, &Saturation) >= 0;
+  }
+};
+
+// Has a conversion from YUV to RGB follow the matrix and the full range that the source frame states. What the
+// frame does not state stays as the scaler chose it.
+void ApplySourceColors(SwsContext *AScaler, const AVFrame *ASource, const AVFrame *ATarget) {
+  ScalerColors colors;
+  if (!IsYUVFormat(ASource->format) || IsYUVFormat(ATarget->format) || ATarget->format == AV_PIX_FMT_GRAY8 ||
+      !colors.Read(AScaler))
+    return;
+  const int *matrix = MatrixCoefficients(ASource->colorspace);
+  const int range = ASource->color_range == AVCOL_RANGE_JPEG ? 1 : colors.SourceRange;
+  if (matrix == nullptr && range == colors.SourceRange) return;
+  sws_setColorspaceDetails(AScaler, matrix != nullptr ? matrix : colors.SourceMatrix, range, colors.TargetMatrix,
+                           colors.TargetRange, colors.Brightness, colors.Contrast, colors.Saturation);
+}
+
+// Marks a YUV copy of a YUV frame with the source's colours, for a later conversion to RGB. The range goes along
+// only when the scaler left it alone: a full-range pixel format comes out limited.
+void CarrySourceColors(SwsContext *AScaler, const AVFrame *ASource, AVFrame *ATarget) {
+  ScalerColors colors;
+  if (!IsYUVFormat(ASource->format) || !IsYUVFormat(ATarget->format) || !colors.Read(AScaler)) return;
+  ATarget->colorspace = ASource->colorspace;
+  if (colors.SourceRange == colors.TargetRange) ATarget->color_range = ASource->color_range;
+}
 
 std::mutex gManagerLock;
 // Read without the lock on the way of every image: once set, only the unregistration clears it.
@@ -180,11 +234,16 @@
       sws_getContext(ASource->width, ASource->height, AVPixelFormat(ASource->format), AWidth, AHeight,
                      AVPixelFormat(format), SWS_POINT, nullptr, nullptr, nullptr));
   int rows = 0;
-  if (scaler) rows = ScaleIntoFrame(scaler.get(), ASource->data, ASource->linesize, ASource->height, target);
+  if (scaler) {
+    ApplySourceColors(scaler.get(), ASource, target);
+    rows = ScaleIntoFrame(scaler.get(), ASource->data, ASource->linesize, ASource->height, target);
+  }
   if (rows <= 0) {
     av_frame_free(&target);
     return false;
   }
+  // ASource may be this image's own frame, which goes with the old picture.
+  CarrySourceColors(scaler.get(), ASource, target);
   ClearPicture();
   FFrame = target;
   FPixelFormat = APixelFormat;
